A client that calls KOVAVeto while handling documentLockModeChanged and then triggers another lock change before returning loses its veto, so the first change goes through unopposed. A request should count for the announcement it was made in, even when another announcement runs inside it.

The request made by KOVAVeto lives in one flag per client, m_bVeto, while documentLockModeChanged can be running more than once for the same client. The fan-out clears the flag just before each client call and reads it just after. That is correct for a single announcement. If the client raises a second lock change from inside its handler, though, the inner announcement clears the same flag, and nothing puts back the request that the outer announcement has yet to read.

Take a client that calls KOVAVeto and then locks another document, without objecting to that second lock. Today the flag goes from true to false when the inner announcement reaches the client, and it is still false when the outer check reads it, so veto() never runs for the outer change. If the client also vetoes the inner change, that request is used up by the inner check, and the outer one is lost all the same. With the new lines the inner announcement remembers true in outerVeto, clears the flag, takes the inner answer into requested and then puts true back. The outer check then finds true, restores its own earlier value and calls veto().

Dropping the clear before the call would not by itself keep the outer request, because the inner announcement would then honour a request that was not made for it and use it up. I therefore keep the clear and restore the earlier value afterwards. The restore has to happen whether or not the client asked for a veto, so the m_bVeto test moves out of the early return. The stillThere check stays ahead of any access to base, because the call may have destroyed the client. A request made outside an announcement now stays in the flag afterwards, but it still has no effect, because the flag is cleared before every call. The comment on KOVAVeto has to say so.

If a client call throws, the check after it is skipped and the flag keeps whatever that call left, as it does today. A test should nest one announcement in another, with the inner one vetoed and not vetoed, and expect the outer veto to be made in both cases. It should also confirm that the host still accepts the outer veto() once the inner announcement has finished, since that depends on the host's own veto state.

@@ -109,6 +109,9 @@
   KV_GUARDED(L"KOVADocReactorDispatcher::documentLockModeChanged", [&] {
     // Only the hub's own client base carries a veto request.
     KOVADocReactorBase* base = nullptr;
+    // The flag as it was before base's call: when this announcement is raised from inside another
+    // one that base is still handling, it holds the request made for that outer one.
+    bool outerVeto = false;
     // The first lambda calls one client, and the second decides whether to stop the fan-out.
     // Example with clients A (plain), B (a KOVADocReactorBase that calls KOVAVeto) and C: A sets
     // base to null and the fan-out goes on. B's flag is cleared, then set by its call, and veto()
@@ -119,15 +122,20 @@
           base = dynamic_cast<KOVADocReactorBase*>(client);
           // The flag is cleared just before the call, so only a KOVAVeto made during this very
           // call counts.
-          if (base) base->m_bVeto = false;
+          if (base) {
+            outerVeto = base->m_bVeto;
+            base->m_bVeto = false;
+          }
           client->documentLockModeChanged(doc, previous, mine, current, command);
         },
         [&](AcApDocManagerReactor* stillThere) {
           // With a null stillThere, base is never touched.
-          if (base == nullptr || stillThere == nullptr || !base->m_bVeto) return false;
-          // The request is used up here, so it cannot carry over into a later announcement.
-          base->m_bVeto = false;
-          return veto() == Acad::eOk;
+          if (base == nullptr || stillThere == nullptr) return false;
+          // The request is used up here, so it cannot carry over into another announcement; an
+          // outer one finds its own request again.
+          const bool requested = base->m_bVeto;
+          base->m_bVeto = outerVeto;
+          return requested && veto() == Acad::eOk;
         });
   });
 }
@@ -192,6 +200,7 @@
   });
 }
 
-// Only documentLockModeChanged reads this flag, and it clears it before each client call. A
-// request made outside that notification is therefore dropped before it could take effect.
+// Only documentLockModeChanged reads this flag. It clears it before each client call and puts the
+// earlier value back afterwards, so a request made outside that notification never takes effect,
+// and one made in an outer announcement survives a nested one.
 void KOVADocReactorBase::KOVAVeto() { m_bVeto = true; }
